`Touched` should follow the part of each line that the clip can show. Today a line that crosses or passes a clipping rectangle is counted by the bounds of its whole length. The reported area can therefore be far larger than the pixels drawn, and can be valid even when a line misses the rectangle entirely. `Prefetch` has the same fault: it gives up on a line whose whole length spans many rows of the clip, although only a short piece of it is inside. Please make both go by the visible part. The drawn pixels must not change.

`Draw` first compares the bounds of the line with each clipping rectangle, and when they come close it immediately widens `touchedLeft` and its three companions. Those values come from `left`, `top`, `right` and `bottom`, which describe the whole line. Only afterwards does it check whether the line has to be cut, and `ClipToRect` may then say that nothing of the line is inside. By that time the area has already grown.

The header promises that `Touched` gives the pixels that may have changed and is invalid when there are none. The present result always covers the drawn pixels, so it is safe, but it is loose for slanted lines that leave the rectangle. Whoever uses the area to decide what to refresh probably does more work than needed, and a line that only passes a corner causes work for no pixel at all.

Take a clip of 0, 0, 99, 199 and a line from (-100, 0) to (100, 200). The present code reports a top of 0, because `top - 2` is -2 and is raised to the rectangle's edge. The line only comes within the two-pixel `MARGIN` at (-2, 98), so nothing above row 96 can be blended. Measured on the cut line, the area becomes 0, 96, 99, 199, which is about half the size.

The second case is worse. With the same clip, a line from (-100, 50) to (50, -100) passes well outside the top left corner, yet its bounds overlap the rectangle. Today the area becomes 0, 0, 52, 52. `ClipToRect` finds that the line misses even the grown rectangle, so `DrawInRect` is never called. The area should stay as it was, and if this is the only line drawn, `Touched` should stay invalid.

The remedy is to cut first and measure afterwards. I put the inside check, the cut and the bounds into one helper, `CutToVisible`, which fills a `VisiblePart` with the ends to draw and the bounds of those ends. `Draw` skips the rectangle when the helper returns false. Otherwise it widens the area from the part's bounds and passes the part's ends to `DrawInRect`. The cheap rejection by 1.5 pixels stays in front, so distant lines still cost only a few comparisons.

The drawn pixels have to remain identical, and they do, because `DrawInRect` gets the same arguments as before. A line within the margin keeps its original floats and never passes through the double arithmetic. A line that leaves the margin is cut at the same grown rectangle and converted back to float in the same way. Measuring the cut ends is also safe: they are exactly the ends that get drawn, so the existing allowance of two pixels around them applies just as it does to an uncut line.

I considered recording the area inside `DrawInRect`, where the exact columns and rows are known. That would be tighter still for short lines, but it would add bookkeeping to the per-line work and mix reporting with the column arithmetic. Cutting before measuring removes the large errors without touching that code. A line cut to a small piece just outside a corner may still count a sliver at the edge, which fits the header's wording that the pixels may have changed.

`Prefetch` has the same cause in another form. It trims the whole line's bounds to `frame` and returns when eight or more rows lie between top and bottom. Take a frame of 0, 0, 99, 99 and a line from (-1000, 0) to (100, 20): the rows run from 0 to 22, so nothing is fetched. The line reaches x = -2 at a y of about 18.1, so the visible part needs only rows 16 to 22. With the helper those seven rows pass the limit and are fetched. `ViewLineArray.cpp` calls `Prefetch` with plain line ends, so its call needs no change.

Two edge cases in `Prefetch` need care. An empty clip has a frame of 0, 0, -1, -1, which still has some extent once it is grown by the margin, so the helper may succeed there. The later test of `left > right` still returns, because the limits are trimmed to the frame itself. Coordinates of enormous size lose precision even in doubles, so a cut end could land far from the frame. I therefore keep a limit of 1e9 before `FastFloor`, and apply it on both sides.

Tests should pin both `Touched` examples: the slanted line must report a top of 96, and the line past the corner must leave the area invalid. A line wholly inside the clip should report the same area as now. It is also worth checking that every changed pixel lies within `Touched` for steep and shallow lines that cross a clip of several rectangles. `Prefetch` changes no pixel, so an ordinary test can only confirm that it accepts the same inputs, including an empty clip.

@@ -58,6 +58,33 @@
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
 }
 
+// The part of a line that a rectangle can show: its ends, and the bounds of those ends.
+struct VisiblePart {
+    float x0, y0, x1, y1;
+    float left, top, right, bottom;
+};
+
+// Finds the part of a line that the rectangle can show; false when there is none. A line
+// that leaves the rectangle is cut at the rectangle grown by a margin, so that the cut ends
+// (and their caps) fall outside it. A line within the margin keeps its ends exactly.
+bool CutToVisible(
+    float x0, float y0, float x1, float y1, const clipping_rect& r, float margin, VisiblePart& part)
+{
+    bool whole = std::min(x0, x1) >= r.left - margin && std::max(x0, x1) <= r.right + margin
+        && std::min(y0, y1) >= r.top - margin && std::max(y0, y1) <= r.bottom + margin;
+    if (!whole) {
+        double ax = x0, ay = y0, bx = x1, by = y1;
+        if (!ClipToRect(ax, ay, bx, by, r.left - margin, r.top - margin, r.right + margin, r.bottom + margin))
+            return false;
+        x0 = (float)ax;
+        y0 = (float)ay;
+        x1 = (float)bx;
+        y1 = (float)by;
+    }
+    part = { x0, y0, x1, y1, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+    return true;
+}
+
 // Two pixels at once, each channel as Blend does it: (d (256 - w) + c w) / 256, which fits
 // sixteen unsigned bits. The colour comes with its channels spread to sixteen bits.
 #if defined(__SSE2__)
@@ -122,20 +149,15 @@
         const clipping_rect& r = clip.ClippingRectAt(i);
         if (right + 1.5f < r.left || left - 1.5f > r.right || bottom + 1.5f < r.top || top - 1.5f > r.bottom)
             continue;
-        touchedLeft = std::min(touchedLeft, std::max(left - 2, (float)r.left));
-        touchedTop = std::min(touchedTop, std::max(top - 2, (float)r.top));
-        touchedRight = std::max(touchedRight, std::min(right + 2, (float)r.right));
-        touchedBottom = std::max(touchedBottom, std::min(bottom + 2, (float)r.bottom));
-        if (left >= r.left - MARGIN && right <= r.right + MARGIN && top >= r.top - MARGIN
-            && bottom <= r.bottom + MARGIN) {
-            DrawInRect(x0, y0, x1, y1, packed, weight, r);
+        VisiblePart part;
+        if (!CutToVisible(x0, y0, x1, y1, r, MARGIN, part))
             continue;
-        }
-        // A line that leaves the rectangle is cut at the rectangle grown by a margin, so
-        // that the cut ends (and their caps) fall outside it.
-        double ax = x0, ay = y0, bx = x1, by = y1;
-        if (ClipToRect(ax, ay, bx, by, r.left - MARGIN, r.top - MARGIN, r.right + MARGIN, r.bottom + MARGIN))
-            DrawInRect((float)ax, (float)ay, (float)bx, (float)by, packed, weight, r);
+        // Only the visible part counts as touched, not the bounds of the whole line.
+        touchedLeft = std::min(touchedLeft, std::max(part.left - 2, (float)r.left));
+        touchedTop = std::min(touchedTop, std::max(part.top - 2, (float)r.top));
+        touchedRight = std::max(touchedRight, std::min(part.right + 2, (float)r.right));
+        touchedBottom = std::max(touchedBottom, std::min(part.bottom + 2, (float)r.bottom));
+        DrawInRect(part.x0, part.y0, part.x1, part.y1, packed, weight, r);
     }
 }
 
@@ -143,13 +165,16 @@
 {
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return;
-    // The pixels lie within two of the ends' bounds; those outside the clip are never
-    // blended, so the rows are cut to it, which also keeps the addresses in the bitmap.
-    int32 left = std::max(frame.left, FastFloor(std::max(std::min(x0, x1), -1e9f)) - 2);
-    int32 right = std::min(frame.right, FastFloor(std::min(std::max(x0, x1), 1e9f)) + 2);
-    int32 top = std::max(frame.top, FastFloor(std::max(std::min(y0, y1), -1e9f)) - 2);
-    int32 bottom = std::min(frame.bottom, FastFloor(std::min(std::max(y0, y1), 1e9f)) + 2);
-    // Long lines are rare among trails and bring their own rows in as they go.
+    VisiblePart part;
+    if (!CutToVisible(x0, y0, x1, y1, frame, MARGIN, part))
+        return;
+    // The pixels lie within two of the visible part's bounds; those outside the clip are
+    // never blended, so the rows are cut to it, which also keeps the addresses in the bitmap.
+    int32 left = std::max(frame.left, FastFloor(std::clamp(part.left, -1e9f, 1e9f)) - 2);
+    int32 right = std::min(frame.right, FastFloor(std::clamp(part.right, -1e9f, 1e9f)) + 2);
+    int32 top = std::max(frame.top, FastFloor(std::clamp(part.top, -1e9f, 1e9f)) - 2);
+    int32 bottom = std::min(frame.bottom, FastFloor(std::clamp(part.bottom, -1e9f, 1e9f)) + 2);
+    // Long visible parts are rare among trails and bring their own rows in as they go.
     constexpr int32 MOST_ROWS = 8;
     constexpr uintptr_t CACHE_LINE = 64;
     if (left > right || top > bottom || bottom - top >= MOST_ROWS)
